The respelling lexicon tests check only half of each match. One test compares the matched text and never looks at the phonemes. The other compares the ordinary word and never looks at which characters it replaces, so a match that swallowed a possessive "'s" would pass. A digit next to a respelling is a word boundary case that the tests do not mention. Please make both tests hold a match to its text and its reading together, cover digits and apostrophes beside a respelling, and confirm that a speech server gets "Pruitt's knock" for "Proo it's knock".

A RespellingMatch carries three things: begin, length and reading. The mapping needs all three, because it presumably puts the reading in place of the characters that begin and length mark off. The two parameterised tests each look at only part of that. FindsWholeWordsOnly turns begin and length back into text and ignores match.reading. GivesTheWordsTheRowsRespelled collects match.reading and ignores begin and length.

The possessive is where this matters most. For "Proo it's knock" the expected reading is "Pruitt", without the "'s". The result is therefore right only if the match covers the seven characters "Proo it" and leaves "'s" in the text. Under the present lines a match with begin 0 and length 9 would also pass, since only "Pruitt" is compared. A caller that replaced those nine characters would then say "Pruitt knock". The comment above the loop does not help either: it says the "'s" is "matched along with the entry", which reads as if the length included it.

The header settles what is meant. It says that a written word may stand before a possessive and that "Proo it's" gives "Pruitt's", and it describes reading as the entry's phonemes or written word. So the match is the entry alone, and the possessive is only something allowed to follow it. I reword the comment to say that.

For the check itself I could add the fully replaced text to every written row. That would mean a separate case struct or an extra field that the phoneme rows do not need, and every existing row would have to change. The lexicon already pairs each text with its readings, so I look the entry up instead. A small helper, EntryMatched, takes the text and a match and returns the kWords entry whose text equals exactly the covered characters, or nullptr. It filters on RespellingPlace::kWords because the header says that FindRespellings returns only those entries.

Both tests can use the helper. In the phoneme test, match.reading must equal entry->phonemes; in the written test it must equal entry->written. For "Proo it's knock" a length of 7 finds the entry "Proo it" and the comparison is "Pruitt" against "Pruitt". A length of 9 would look for an entry "Proo it's", find none, and fail at ASSERT_NE. I use ASSERT_NE because the next line dereferences the pointer. In both loops the value is stored in found first, so the failure message can show it.

The lookup does not replace the expected lists in the rows. On its own it would accept any genuine entry, including a shorter one where a longer one should win, and it says nothing about a match that is missing altogether. The rows keep that job, with every existing expectation unchanged, and the lookup adds the link between the covered characters and the reading.

The second gap is the boundary rule. The header says the characters on either side of a respelling must not be letters, digits or apostrophes. The comment over the phoneme rows names letters, apostrophes and bytes above ASCII, but not digits. I add "wait id2" and "2wait id", both expected to give no match, and mention digits in the comment. An apostrophe in front, as in "'wait id", joins them. The before and after parameters stand for characters beyond the text, so "wait id" with '7' or '\'' on either outer side must also give nothing.

The written reading needs its own digit rows, because it treats what follows an entry differently: it lets "'s" through. "Harroe2", and "Harroe" with '7' beyond the end, must give no word. I leave out a written row with an apostrophe beyond the end, since the header does not say how a possessive cut off at the end of the text is treated. I also add "Proo it came, he wait id.", which must give "Pruitt" and then "waited". Its second match begins at 17 in the text as passed in. If the offset were counted in a text where "Pruitt" had already replaced "Proo it", it would be 16, and the lookup would then fail.

Finally, the range of a match is only useful if the mapping respects it. One direct test sends "Proo it's knock" through WrapSentenceInVoice and MapMarkupToSpeechPieces and expects a single piece, "Pruitt's knock". The sentence has no silence element, so there is nothing to split it, and the header says that quotes stay as plain text, so the apostrophe comes through unescaped. This covers the words the server actually receives.

All of these expectations come from the header or from checks that already stand here, so they should hold for the program as it is. What I cannot confirm from the header is that no two kWords entries share the same text. The helper returns the first one, so a duplicate with another reading could fail wrongly. That is improbable in a lexicon searched by text, but it still has to be checked.

@@ -42,10 +42,10 @@
   *os << c.name;
 }
 
-// The rows show that only whole words match: a letter, an apostrophe or a byte above ASCII on
-// either side stops a match, and that includes the before and after characters. Case and the
-// single blank must match exactly, and a hyphen counts as a boundary. The longest entry wins, and
-// entries kept for emphasis never match in plain text.
+// The rows show that only whole words match: a letter, a digit, an apostrophe or a byte above
+// ASCII on either side stops a match, and that includes the before and after characters. Case and
+// the single blank must match exactly, and a hyphen counts as a boundary. The longest entry wins,
+// and entries kept for emphasis never match in plain text.
 const FindCase kFindCases[] = {
     {"AloneInText", "He wait id there.", '\0', '\0', {"wait id"}},
     {"AtBothEnds", "wait id", '\0', '\0', {"wait id"}},
@@ -64,7 +64,25 @@
     {"LetterBeyondTheEnd", "wait id", '\0', 'l', {}},
     {"EmphasisOnlyEntriesNeverMatchInText", "the sod and the aisle", '\0', '\0', {}},
     {"AccentedLetterIsALetter", "toy old\xE9", '\0', '\0', {}},
+    {"NotBeforeADigit", "wait id2", '\0', '\0', {}},
+    {"NotAfterADigit", "2wait id", '\0', '\0', {}},
+    {"NotAfterAnApostrophe", "'wait id", '\0', '\0', {}},
+    {"DigitBeyondTheStart", "wait id", '7', '\0', {}},
+    {"DigitBeyondTheEnd", "wait id", '\0', '7', {}},
+    {"ApostropheBeyondTheStart", "wait id", '\'', '\0', {}},
+    {"ApostropheBeyondTheEnd", "wait id", '\0', '\'', {}},
 };
+
+// The kWords entry whose text is exactly what `match` covers in `text`; nullptr when there is none.
+const Respelling* EntryMatched(std::string_view text, const RespellingMatch& match) {
+  for (const Respelling& entry : RespellingLexicon()) {
+    if (entry.place == RespellingPlace::kWords &&
+        entry.text == text.substr(match.begin, match.length)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 class FindRespellingsTest : public ::testing::TestWithParam<FindCase> {};
 
@@ -75,6 +93,10 @@
   // words instead of offsets.
   for (const RespellingMatch& match : FindRespellings(c.text, c.before, c.after)) {
     found.push_back(c.text.substr(match.begin, match.length));
+    // The reading must be the phonemes of the very entry that was matched.
+    const Respelling* entry = EntryMatched(c.text, match);
+    ASSERT_NE(entry, nullptr) << "\"" << found.back() << "\" is no entry";
+    EXPECT_EQ(match.reading, entry->phonemes);
   }
   EXPECT_EQ(found, c.found);
 }
@@ -92,6 +114,9 @@
     {"NotAnotherEnding", "Harroe'd", '\0', '\0', {}},
     {"NotAPossessiveThatGoesOn", "Harroe'sx", '\0', '\0', {}},
     {"LongerEntryWins", "Tol liver's", '\0', '\0', {"Tolliver's"}},
+    {"TwoInOneText", "Proo it came, he wait id.", '\0', '\0', {"Pruitt", "waited"}},
+    {"NotBeforeADigit", "Harroe2", '\0', '\0', {}},
+    {"DigitBeyondTheEnd", "Harroe", '\0', '7', {}},
 };
 
 class FindWrittenRespellingsTest : public ::testing::TestWithParam<FindCase> {};
@@ -100,11 +125,14 @@
   const FindCase& c = GetParam();
   std::vector<std::string> found;
   // With kWritten, each match carries the ordinary word in reading. The possessive rows show that
-  // a following "'s" is matched along with the entry, but "'d", or "'s" followed by a letter, is
-  // not.
+  // an entry is also found before "'s", but not before "'d", or before "'s" followed by a letter.
+  // The match covers the entry alone, so the "'s" stays in the text behind the word.
   for (const RespellingMatch& match :
        FindRespellings(c.text, c.before, c.after, RespellingReading::kWritten)) {
     found.emplace_back(match.reading);
+    const Respelling* entry = EntryMatched(c.text, match);
+    ASSERT_NE(entry, nullptr) << "the match for \"" << found.back() << "\" covers no entry";
+    EXPECT_EQ(match.reading, entry->written);
   }
   EXPECT_EQ(found, c.found);
 }
@@ -307,6 +335,14 @@
   for (const char* respelling : {"wait id", "men it", "on ist", "on eszt"}) {
     EXPECT_EQ(text.find(respelling), std::string::npos) << respelling;
   }
+}
+
+// The server is given the ordinary name with the possessive still behind it.
+TEST(SpeechServerTextTest, KeepsThePossessiveAfterARespelledName) {
+  const std::vector<SpeechPiece> pieces =
+      MapMarkupToSpeechPieces(WrapSentenceInVoice("Proo it's knock"));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].ssml, "Pruitt's knock");
 }
 
 // The novel, read through the full table as the reader reads it.
